The end-to-end tests for FIFO input, FIFO output and a termination signal in the middle of a pass only ever run tinlock with the "C" argument. A fault that shows up only when decoding from or into a FIFO, or when a decoding pass is terminated, would go unnoticed by them. These three tests should run for decoding as well as encoding, with the data and the final progress line checked for each direction in the FIFO tests. The existing encoding cases must all remain, and a failure should say which direction it came from.

Three tests here are about streams and interruptions rather than about the cipher: TerminationDuringThePassLeavesNoTrace, FifoInputWaitsForItsWriter and FifoOutputWaitsForItsReader. Each of them starts the program with "C" written directly into the argument list. The program also has a decoding mode, which is asked for with "d", and none of these three tests ever passes it.

The gap matters because a FIFO pass has its own hazards: opening without cutting off the other end, reading a stream whose size is unknown, and writing to something that is not a regular file. Whether the two modes share all of that code is an implementation detail that an end-to-end test should not assume. Probably they share most of it today, but nothing in these three tests would notice if a later change made them diverge.

The cause is simply that the direction is fixed in three separate spots of each FIFO test. The argument is "C", the last line is compared with "Encoding 100%", and the expected bytes are computed by calling the model with false as its last argument. Changing one of these without the others gives a test that is wrong, so the three values belong together in one small type.

I therefore introduce a struct, Pass, with the mode argument, the word shown with the progress figure, and a flag that says whether the pass decodes. Two constants, kEncoding and kDecoding, hold the only two values needed. The struct also answers what a pass has to read and what it has to write for a given plain text, so that no test has to repeat the choice between plain and encoded data.

For the data I use the encoded function of the fixtures header, which runs the independent model over a plain text under a given password. When encoding, the input is the plain text and the output is its encoded form. When decoding, the two change places. Because the expected result of decoding is the plain text itself, the check does not depend on running the model backwards.

The password is fixed as "pw" inside input and output, since that is the line both FIFO tests send to the program. A password parameter would be more general, but every caller would pass the same value, and the comment on the struct states the assumption. Someone who sends another password in one of these tests would see the comparison of the bytes fail immediately.

Take the FIFO output test with its 300000 bytes of plain text. Under the present lines there is one run: the file named in holds the plain bytes, the reader collects the encoded bytes, and the last line must be "Encoding 100%". Under the new lines that run is unchanged and a second one follows. There, in holds the encoded bytes, the reader must collect the original 300000 plain bytes, and the last line must be "Decoding 100%".

The decoding run tells the directions apart. If the program encoded when given "d", the reader would receive data encoded twice, which differs from the plain text, and the last line would carry the wrong word. If it stopped early or dropped the tail of the stream, the comparison of the whole strings would fail too. I keep EXPECT_TRUE around that comparison, so that a mismatch does not print hundreds of kilobytes.

The FIFO input test already loops over whether the writer comes first. I considered an outer loop over the directions, but that would push a long body one level deeper for no gain. A table of four cases, each pairing a Pass with writerFirst, keeps the body where it is. A structured binding keeps the name writerFirst, so the conditions inside the loop still read as they do now.

In that test the file that cat feeds into the FIFO is currently called plain. Its content now depends on the direction, so I rename it to source and write it at the start of each round. The Launch for the writer only holds paths, so it can still be built once before the loop. The check that the header line says "FileSize : 0" stays and now applies to decoding as well, because the size of a FIFO is no better known in that direction.

The termination test needs less. It never compares coded data, because the signal arrives while the program waits for more input, so the block of 'x' characters serves equally well as something to decode. I add the Pass to its Case struct and take the mode from there. The three encoding rows stay, and two decoding rows join them: SIGTERM with an existing output, and SIGHUP with none. Together these two cover both signals and both states of the output file without repeating the full set.

Failure messages need attention once there are more rounds. At present the termination test traces only the signal number, so a failing SIGTERM round is labelled 15. With both directions in the table that label would no longer say which pass failed. The trace becomes "Encoding, signal 15" or "Decoding, signal 15". The FIFO tests likewise put the word of the pass into their traces, and the input test keeps its description of the writer next to it.

Repeating the FIFO output test in a loop brings one requirement of its own: mkfifo fails when the name already exists. The body therefore removes the FIFO at the end of each round, just as the input test already does. The check of the names in the directory has to come before that removal, since it expects both fifo and in to be there. Writing in again for the second round simply replaces its content.

Two comments need to follow the code. The one above the output test says that the FIFO takes the whole coded file, which is wrong for a decoding run, and the one above the input test says that the stream is coded. Both should speak of either direction. The added runs should cost little, since the streams are only 300000 bytes long and the waits end on a condition. What the suite should now pin down is that a FIFO delivers a complete result both ways, and that a terminated decoding pass cleans up as an encoding one does.

@@ -53,6 +53,26 @@
 std::string someBytes(std::size_t size) {
   return tinlock::fixtures::someBytes(size, 99);
 }
+
+// One direction of the program: the argument that asks for it and the word its figure is
+// shown with. The data is that of the password "pw".
+struct Pass {
+  const char* mode;
+  const char* word;
+  bool decodes;
+
+  // What the pass reads, and what it has to write, when the decoded file is plain.
+  std::string input(const std::string& plain) const {
+    return decodes ? tinlock::fixtures::encoded(plain, "pw") : plain;
+  }
+  std::string output(const std::string& plain) const {
+    return decodes ? plain : tinlock::fixtures::encoded(plain, "pw");
+  }
+  std::string lastLine() const { return std::string(word) + " 100%"; }
+};
+
+constexpr Pass kEncoding = {"C", "Encoding", false};
+constexpr Pass kDecoding = {"d", "Decoding", true};
 
 class TinlockProgram : public ::testing::Test, public con::testing::TempDir {
  protected:
@@ -186,18 +206,25 @@
 // temporary file left and an existing output as it was.
 TEST_F(TinlockProgram, TerminationDuringThePassLeavesNoTrace) {
   struct Case {
+    Pass pass;
     int signal;
     bool outputExists;
   };
-  const Case cases[] = {{SIGTERM, true}, {SIGHUP, false}, {SIGTERM, false}};
+  const Case cases[] = {
+      {kEncoding, SIGTERM, true},
+      {kEncoding, SIGHUP, false},
+      {kEncoding, SIGTERM, false},
+      {kDecoding, SIGTERM, true},
+      {kDecoding, SIGHUP, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.pass.word) + ", signal " + std::to_string(c.signal));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     // Held open for writing (and reading, so that it never blocks) by the test itself.
     const int feed = open(path("fifo").c_str(), O_RDWR);
     ASSERT_GE(feed, 0);
     if (c.outputExists) put("out", "old output");
-    rig::Process program(tinlock({"C", path("fifo"), path("out")}));
+    rig::Process program(tinlock({c.pass.mode, path("fifo"), path("out")}));
     EXPECT_TRUE(program.send("pw\n"));
     const std::string block(64 * 1024, 'x');
     ASSERT_EQ(write(feed, block.data(), block.size()), static_cast<ssize_t>(block.size()));
@@ -219,21 +246,32 @@
 }
 
 // A FIFO as input: a writer that waits already is not cut off, one that comes later is waited
-// for, and either way the whole stream is coded.
+// for, and either way the whole stream is encoded or decoded.
 TEST_F(TinlockProgram, FifoInputWaitsForItsWriter) {
   const std::string plain = someBytes(300000);
-  put("plain", plain);
   const rig::Launch writing("/bin/sh",
-                            {"-c", "exec cat \"$0\" > \"$1\"", path("plain"), path("fifo")});
-  for (const bool writerFirst : {true, false}) {
-    SCOPED_TRACE(writerFirst ? "a writer waits already" : "the writer comes later");
+                            {"-c", "exec cat \"$0\" > \"$1\"", path("source"), path("fifo")});
+  struct Case {
+    Pass pass;
+    bool writerFirst;
+  };
+  const Case cases[] = {
+      {kEncoding, true},
+      {kEncoding, false},
+      {kDecoding, true},
+      {kDecoding, false},
+  };
+  for (const auto& [pass, writerFirst] : cases) {
+    SCOPED_TRACE(std::string(pass.word) +
+                 (writerFirst ? ", a writer waits already" : ", the writer comes later"));
+    put("source", pass.input(plain));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     std::optional<rig::Process> writer;
     if (writerFirst) {
       writer.emplace(writing);
       ASSERT_TRUE(rig::waitBlockedInOpen(writer->pid()));
     }
-    rig::Process program(tinlock({"C", path("fifo"), path("out")}));
+    rig::Process program(tinlock({pass.mode, path("fifo"), path("out")}));
     if (writerFirst) {
       // The input has been looked at once the program waits for its password: the writer
       // still waits for its reader.
@@ -251,31 +289,35 @@
     const std::vector<std::string> lines = rig::linesOf(run.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.end()[-2], "File: " + path("fifo") + "    FileSize : 0");
-    EXPECT_EQ(lines.back(), "Encoding 100%");
-    EXPECT_TRUE(get("out") == tinlock::model::code(plain, tinlock::model::seed("pw"), false));
+    EXPECT_EQ(lines.back(), pass.lastLine());
+    EXPECT_TRUE(get("out") == pass.output(plain));
     fs::remove(path("fifo"));
     fs::remove(path("out"));
   }
 }
 
-// A FIFO as output waits for its reader, then takes the whole coded file.
+// A FIFO as output waits for its reader, then takes the whole encoded or decoded file.
 TEST_F(TinlockProgram, FifoOutputWaitsForItsReader) {
   const std::string plain = someBytes(300000);
-  put("in", plain);
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  rig::Process program(tinlock({"C", path("in"), path("fifo")}));
-  EXPECT_TRUE(program.send("pw\n"));
-  // With its input open and no reader, the pass waits at the output.
-  ASSERT_TRUE(rig::waitForOpenFile(program.pid(), path("in"), false));
-  const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const std::string coded = rig::readUntilEnd(reader, 10000);
-  close(reader);
-  const Outcome run = program.finish();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(rig::linesOf(run.out).back(), "Encoding 100%");
-  EXPECT_TRUE(coded == tinlock::model::code(plain, tinlock::model::seed("pw"), false));
-  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "in"}));
+  for (const Pass& pass : {kEncoding, kDecoding}) {
+    SCOPED_TRACE(pass.word);
+    put("in", pass.input(plain));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    rig::Process program(tinlock({pass.mode, path("in"), path("fifo")}));
+    EXPECT_TRUE(program.send("pw\n"));
+    // With its input open and no reader, the pass waits at the output.
+    ASSERT_TRUE(rig::waitForOpenFile(program.pid(), path("in"), false));
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string written = rig::readUntilEnd(reader, 10000);
+    close(reader);
+    const Outcome run = program.finish();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(rig::linesOf(run.out).back(), pass.lastLine());
+    EXPECT_TRUE(written == pass.output(plain));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "in"}));
+    fs::remove(path("fifo"));
+  }
 }
 
 // Waiting for the other end of a FIFO, the program still ends at once on Ctrl-C, SIGTERM and
